Counting the lines of a memo should not take time proportional to its size when word wrapping is off. Today LineCount goes through all the rows even then, although LineRange already treats each row as a line in that case, so a loop that asks for the count at each step becomes quadratic on long texts. LineRange also searches the whole text for indexes that cannot exist. Please rework the line lookup so that both functions share one understanding of how rows form lines. Counts and ranges must stay exactly as they are, wrapped or not.

LineCount and LineRange both translate between the rows of the TEditLayout and the lines of the text, but each does it in its own way. LineCount starts at 1 and adds one for each row before the last whose Break is above 0. LineRange has a shortcut for a memo that does not wrap, and otherwise runs a loop that carries a line number and a Start that it moves past each break. The two have to agree, yet nothing in the code makes them agree.

The visible cost is in LineCount. LineRange checks WrapsRows() and, when it is false, reads row Index directly, because every row is then a line. LineCount never asks that question. With 10,000 unwrapped lines and no break at the end, the layout has 10,000 rows, and LineCount tests 9,999 of them only to arrive at 10,000, a number that RowCount() already holds.

This matters because TMemoStrings answers its count with LineCount, so Lines->Count() pays for that loop on each call. A plain loop that tests Count() on each pass over those 10,000 lines makes about 100 million row tests, while fetching each line's range is a direct read. The memo with the simplest layout gets quadratic behaviour for no reason.

LineRange has a smaller weakness of the same kind. An Index of -1, or one at or beyond the number of rows, fails the shortcut's bounds check and drops into the general loop. That loop visits every row, finds nothing, and only then sets Start and End to Buffer().Length(). TMemoStrings does ask for the ranges at Index + 1 and Index - 1, so the neighbours of the first and last lines are probably ordinary requests, though how often they fall outside the text depends on checks made there.

The idea I want to build on is that a line is a run of rows in which every row but the last goes on in the next one. TEditLayout already has a name for that: Wraps(i) is true when row i has Break 0 and is not the last row. From this it follows that each line takes at least one row, and that the number of lines, before the final empty row is considered, is the number of rows minus the number of rows that wrap.

So LineCount can start from RowCount() and subtract WrappedRowCount only when WrapsRows() is true. This is the same number as today: one plus the rows before the last that have a break equals all the rows minus those before the last that have none. The check that follows, which takes one off when the last row has Length 0, stays as it is, so an empty text still gives 0.

For LineRange I split the question in two. LineStartRow finds the row where line Index begins, or answers -1, and LineEndRow goes from a row to the one that ends its line. LineRange then only takes the Start of the first row and the End() of the last. Without wrapping, LineStartRow returns Index itself and LineEndRow stops at once, because each row before the last has a break and the last one does not count as wrapping. The direct read is therefore kept without a separate branch in LineRange.

The minimum of one row per line also gives an early answer for indexes that do not exist. A negative Index, or one not below RowCount(), returns -1 before any row is read. In a wrapping memo, an Index below the row count can still be past the last line, so after each line it passes, LineStartRow compares the rows that remain with the lines it still needs, counting the wanted one. When there are too few rows it stops. The same comparison keeps it from reading beyond the last row, since with no rows left it always fails.

Take the text "aa bb\ncc\n" in a memo narrow enough that the layout makes the rows "aa ", "bb", "cc" and "", with Break values 0, 1, 1 and 0. Today LineCount goes from 1 to 3 over the first three rows and drops to 2 for the empty last row. With the new code it starts at 4, takes away the one row that wraps, and drops from 3 to 2 in the same final check.

On that text, LineRange(1) today moves Start to 6 after the second row and returns 6 and 8. The new lookup goes from row 0 to row 1 as the end of the first line, continues at row 2, and reads the same 6 and 8. LineRange(3) currently reads all four rows before it returns 9 and 9. The new code passes one line, finds two rows left where three lines are still needed, and returns the end of the text, which is also 9 and 9.

LineRange(2) is the case to be careful with. LineCount says 2, so index 2 is not a line in the sense of Lines, but the empty row after the final break exists, and LineRange gives its position, 9 and 9. LineStartRow must therefore not consult LineCount or reject that row. It returns row 3, and the range is the same empty one. The fallback would give the same numbers here, but I prefer that the row lookup stays purely about rows and leaves the meaning of the empty last row to LineCount.

I considered remembering the line number of each row, or the last position that was looked up, which would make the wrapping case fast as well. That needs state that is thrown away whenever the text, the width or the font changes, and the place for it would be the layout, which is updated change by change, rather than the memo. Searching the text for '\n' would avoid the rows altogether, but it reads bytes instead of rows and would introduce yet another rule for where lines end. A wrapping memo therefore still needs time proportional to its rows for a count.

LineCount now relies on the same assumption as the shortcut in LineRange: when WrapsRows() is false, no row in the layout is a wrapped one. If the layout and the flag ever disagreed, LineRange would already return parts of lines today, so this is no new kind of dependence. It is still worth checking that both are brought up to date together when the window is made again for a new WordWrap value. The helpers are free functions that take the layout and the flag as parameters, so the class declaration stays as it is, and I include the layout's header directly because they name its type.

A test should compare both functions with wrapping on and off for the same texts: an empty text, "a", "a\nb", "a\nb\n", a text with empty lines in the middle, and one with CR LF breaks. For each one it should check LineCount and then LineRange for every index from -1 to a few beyond the count, including the index of the empty row after a final break. With wrapping on, the box must be narrow enough that the first, a middle and the last line each take several rows, since those are the places where LineEndRow and the remaining-rows comparison could be off by one.

@@ -2,11 +2,59 @@
 // form, and the lines of its text.
 #include "platform/ui/textedit/memo.h"
 
+#include "platform/ui/textedit/edit_layout.h"
 #include "platform/ui/textedit/memo_strings.h"
 #include "platform/win/edit_control_messages.h"
 #include "platform/win/scroll_bars.h"
 #include "platform/win/win_messages.h"
 #include "platform/win/window_styles.h"
+
+namespace {
+
+// A line of the text is a run of rows in which every row but the last wraps
+// into the next one. So a line takes at least one row, and the last row of
+// the text ends a line although no break follows it.
+
+// The row that ends the line Row belongs to: Row itself unless it wraps.
+int LineEndRow(const TEditLayout& Layout, int Row)
+{
+    while (Layout.Wraps(Row))
+        ++Row;
+    return Row;
+}
+
+// How many rows go on in the next one and so end no line.
+int WrappedRowCount(const TEditLayout& Layout)
+{
+    int wrapped = 0;
+    for (int i = 0; i < Layout.RowCount(); ++i)
+        if (Layout.Wraps(i))
+            ++wrapped;
+    return wrapped;
+}
+
+// The row line Index starts at, or -1 when no row does. The empty row after
+// a break at the end of the text is found like any other.
+int LineStartRow(const TEditLayout& Layout, bool WrapsRows, int Index)
+{
+    const int rows = Layout.RowCount();
+    // There are never more lines than rows.
+    if (Index < 0 || Index >= rows)
+        return -1;
+    // Without wrapping every row is a line.
+    if (!WrapsRows)
+        return Index;
+    int row = 0;
+    for (int ahead = Index; ahead > 0; --ahead) {
+        row = LineEndRow(Layout, row) + 1;
+        // From here to the end of line Index there are 'ahead' lines, each of at least one row.
+        if (rows - row < ahead)
+            return -1;
+    }
+    return row;
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner), lines_(std::make_unique<TMemoStrings>(this))
 {
@@ -90,13 +138,12 @@
 int TCustomMemo::LineCount() const
 {
     const TEditLayout& layout = Layout();
-    int lines = 1;
-    // Only rows ending at a real line break count; wrapped rows have Break 0, and the last row is
-    // left to the check below. "a\nb\n" gives rows "a", "b" and "" for 3, less the empty last row:
-    // 2. An empty text gives 0.
-    for (int i = 0; i + 1 < layout.RowCount(); ++i)
-        if (layout.Row(i).Break > 0)
-            ++lines;
+    // Without wrapping every row is a line, so the rows need no visit; otherwise the rows that wrap
+    // are taken off. "a\nb\n" gives rows "a", "b" and "" for 3, less the empty last row: 2. An
+    // empty text gives 0.
+    int lines = layout.RowCount();
+    if (WrapsRows())
+        lines -= WrappedRowCount(layout);
     // An empty last row (an empty text, or a break at its end) is no line.
     if (layout.Row(layout.RowCount() - 1).Length == 0)
         --lines;
@@ -106,29 +153,14 @@
 void TCustomMemo::LineRange(int Index, int& Start, int& End) const
 {
     const TEditLayout& layout = Layout();
-    // Without wrapping every row is a line.
-    if (!WrapsRows() && Index >= 0 && Index < layout.RowCount()) {
-        Start = layout.Row(Index).Start;
-        End = layout.Row(Index).End();
+    const int first = LineStartRow(layout, WrapsRows(), Index);
+    if (first < 0) {
+        // A negative Index, or one past the last line, gets an empty range at the end of the text.
+        Start = End = Buffer().Length();
         return;
     }
-    int line = 0;
-    Start = 0;
-    for (int i = 0; i < layout.RowCount(); ++i) {
-        const TEditRow& row = layout.Row(i);
-        // A line ends at the first row with a break, or at the last row; Start was moved past each
-        // earlier break.
-        if (line == Index && (row.Break > 0 || i + 1 == layout.RowCount())) {
-            End = row.End();
-            return;
-        }
-        if (row.Break > 0) {
-            ++line;
-            Start = row.End() + row.Break;
-        }
-    }
-    // An Index past the last line gets an empty range at the end of the text.
-    Start = End = Buffer().Length();
+    Start = layout.Row(first).Start;
+    End = layout.Row(LineEndRow(layout, first)).End();
 }
 
 AnsiString TCustomMemo::LineText(int Index) const
